The tests' WTI walks always run at the default single horizon, so they never check the scoring of several horizons in one evaluation. Let a walk choose its horizons, and check that horizons 5 and 20 together are each scored on their own outcomes.

The helper `wti_walk` takes `from`, `to` and `step`, and it leaves `analogs.horizons` at the engine's default, which is the single horizon 20. Every report it returns therefore has one horizon. If the evaluation scored a second horizon with the first one's outcomes, or skipped a bar because only the longer outcome is missing, no WTI walk could show it. `evaluation_settings` already accepts several horizons, and each evaluated bar keeps one record per horizon in the settings' order, so the gap is in the tests alone.

I give `wti_walk` a fourth parameter, `horizons`, with the default `{20}`. That equals the engine's default, so calls with three arguments build the same settings as before. A second helper would repeat the same settings for one differing field. I also prefer a separate test to looping inside an existing one, because a failure then points at the handling of horizons.

The new test walks from 2018 to the end of the file with horizons 5 and 20. For each horizon it recomputes the Brier score of the raw share of analogs that rose from that horizon's own records, then compares it with `brier.analogs` and the count with `bars`. Suppose 3 of 5 analogs rose at both horizons, and the price is higher after 5 bars but lower after 20. The bar then adds (0.6 - 1)^2 = 0.16 at horizon 5 and 0.6^2 = 0.36 at horizon 20. Today `wti_walk` yields only the second figure, so a mix-up between the two cannot appear.

The open end of the range matters too. An as-of bar 10 rows before the newest has a known outcome at horizon 5 and none at horizon 20, so it should count for the first only. The test skips unknown outcomes, undefined percentages and skipped bars separately for each horizon, which pins this down through the count. It also checks `k.horizon`, so that a swapped order is named directly. If no bar were scored, `raw / n` would be NaN and `EXPECT_NEAR` would fail, so the test cannot pass on an empty sample.

@@ -19,9 +19,11 @@
     return s;
 }
 
-veltrum::evaluation_report wti_walk(const char *from, const char *to, int step)
+veltrum::evaluation_report wti_walk(const char *from, const char *to, int step,
+                                    const std::vector<int> &horizons = {20})
 {
     veltrum::evaluation_settings e;
+    e.analogs.horizons = horizons;
     e.from = from, e.to = to, e.step = step, e.resamples = 200;
     return veltrum::evaluate(wti().dates, wti().values, e);
 }
@@ -92,6 +94,31 @@
     EXPECT_LT(k.calibrated_partition.reliability, k.raw_partition.reliability); // shrinking calibrates
 }
 
+// Two horizons in one walk: the bars and the Brier score of each are those
+// of its own records, whatever the other's outcomes are.
+TEST(Verdict, EachHorizonIsScoredOnItsOwnOutcomes)
+{
+    const std::vector<int> horizons{5, 20};
+    const auto r = wti_walk("2018-01-01", "", 5, horizons);
+    ASSERT_EQ(r.skill.size(), horizons.size());
+    for (std::size_t i = 0; i < horizons.size(); ++i) {
+        SCOPED_TRACE(horizons[i]);
+        const veltrum::horizon_skill &k = r.skill[i];
+        EXPECT_EQ(k.horizon, horizons[i]);
+        double raw = 0, n = 0;
+        for (const auto &bar : r.bars) {
+            if (!bar.skipped.empty()) continue;
+            const auto &h = bar.horizons[i];
+            const auto &a = h.forecast.analogs;
+            if (!h.known || std::isnan(h.percent) || std::isnan(a.percent_median)) continue;
+            const double miss = static_cast<double>(a.rose) / static_cast<double>(a.count) - (h.change > 0 ? 1 : 0);
+            raw += miss * miss, n += 1;
+        }
+        EXPECT_EQ(n, static_cast<double>(k.bars));
+        EXPECT_NEAR(k.brier.analogs, raw / n, 1e-14);
+    }
+}
+
 // Holm (1979) by hand: sorted 0.005 0.01 0.03 0.04 of four tests become
 // 4 x 0.005, 3 x 0.01, 2 x 0.03 and max(0.06, 1 x 0.04), across reports.
 TEST(Verdict, HolmAdjustsEveryTestOfTheRun)
